The spawn tests leave part of the contract for starting a program unproven. The interrupt test would still pass if the waiting parent handled the interrupt instead of ignoring it. SIGQUIT is checked only for its handler being back after one successful run. Only exit status 4 and signal 9 are tried, and a failed start is checked only for its flag and error.

Please make the tests catch a parent that reacts to SIGINT or SIGQUIT while it waits, cover SIGQUIT in the child, try more exit statuses and signals, and check the rest of the result and the signal handling after failed starts.

The header promises three things about signals and failed starts. SIGINT and SIGQUIT are ignored in this process while spawn_and_wait waits, the child gets them as this process had them before, and a program that cannot be started is a failed start. The tests touch all three, but several checks are weaker than the names of the tests suggest. I want to close those gaps without dropping anything that is checked today.

The most important gap is in InterruptsAreIgnoredWhileWaiting. It installs on_signal for SIGINT and SIGQUIT, and on_signal has an empty body. The test then checks that the child started and exited and that on_signal is installed again. None of that shows whether the parent ignored the interrupt during the wait, because a run of an empty handler leaves no trace.

Suppose spawn_and_wait left the SIGINT handler in place and simply retried its wait when a signal interrupted it. With CHILD_PROBE_INTERRUPT set to 1, the probe probably sends SIGINT to its parent. on_signal would run once, the wait would resume, the child would exit and the handler would still be on_signal. Every present check on that run passes, although the parent did not ignore the interrupt at all.

So the handler has to record that it ran. I make it increment signals_handled, a volatile std::sig_atomic_t, which is the type the standard allows a handler to write safely. In the faulty case above the count is 1 and the check against 0 fails. In a parent that really ignores SIGINT, the signal is discarded, the handler never runs and the count stays 0.

I considered reading the parent's disposition while the child runs instead. That would need a second thread or some cooperation from the child, and it would only show the setting at one moment. Counting handler calls checks the effect that matters and keeps the test single-threaded. In the checks I convert the counter to a plain int, so that the assertion macros do not have to deal with a volatile operand.

Three tests now need the same signal setup, so I move it into a small class, HandledInterrupts. Its constructor resets the counter and installs on_signal for both signals, and its destructor puts back the handling that was there before. The present test restores the old handling with two sigaction calls at its end. Those calls would be skipped by an early return, for example if someone later adds a fatal assertion. Tying the restoration to the scope removes that risk for this test and for the new uses.

The query with a null new action is also needed in more places, so it becomes handler_of, which returns the handler currently installed for a signal. The existing comparisons with on_signal stay as they are, apart from the shorter call.

The second half of the interrupt test sets SIGINT to SIG_IGN and starts the probe again, but it throws the result away. I keep the check for the line sigint=ignored and add that the child started and exited. I also check that SIGINT is still SIG_IGN in the parent afterwards. An implementation that put SIG_DFL back without looking at the earlier handling would fail that last check.

SIGQUIT deserves its own test, because at present nothing sends it. For the parent's side I use a two-line script that runs kill -QUIT $PPID. The shell's parent is the waiting process, and kill reports success even when the target ignores the signal, so the script should exit with status 0. The handler count must be 0 and on_signal must be installed again afterwards. This relies on the parent starting to ignore the signal before the child exists, which the existing comment about undoing it in the child before exec already implies.

For the child's side I set CHILD_PROBE_SIGNAL to SIGQUIT. The parent has a handler, which exec turns into the default action, so the child must die from the signal and the result must carry SIGQUIT. If the temporary ignoring leaked into the child, the probe would probably survive and the result would differ. I use the probe here and not a shell script, because some shells ignore SIGQUIT themselves. I leave out the case where the parent ignores SIGQUIT, since I do not know what the probe does after a signal that has no effect.

Death by SIGQUIT normally asks for a core file, and a test run should not leave one behind. The child inherits resource limits, so I lower the soft RLIMIT_CORE to 0 around that one start and put the earlier limit back before the assertions. The hard limit stays as it was, which is what allows the soft limit to be raised again without privileges.

HowTheChildEndedComesBack tries a single status, 4, and a single signal, 9. I widen the statuses to 0, 1, 4, 127 and 255. The value 127 matters most, because a shell uses it for a command it cannot find. If spawn_and_wait took status 127 for a failed start, today's test with 4 would still pass, while the new loop would see started as false. The value 255 is the largest status that an exit can report, so it shows a result that is truncated or read as signed.

In the same test I check that signal is 0 whenever the child exited, which the header states. For the signals I keep SIGKILL, which is the 9 used today, and add SIGTERM. CHILD_PROBE_STATUS still holds 255 from the last pass of the first loop when the signal loop runs, so the point of the present comment survives with a different number. SetUp clears these variables before each test, so no value left over here can steer a later one.

Failed starts need two additions. The result should not claim any kind of ending, so exited must be false and signal must be 0. For a missing program, the present checks accept a result with error ENOENT and exited set to true, and the new ones reject it. The parent's handling must also be back after a failure, since an error path that returns early is an easy place to forget it. I therefore install the handlers for that test and check both signals after each case, with the program's path in the message.

All of these expectations follow from the header or from what the existing tests already rely on, so the program itself should need no change. The shell script needs /bin/sh and a temporary directory from which files can be executed. The existing ENOEXEC cases probably depend on such a directory already, because a mount without execute permission would give EACCES there.

@@ -1,8 +1,10 @@
 // Starting a program and waiting for it: the argument list as given, what the
-// child inherits, how it ended, and starts that fail reported as failures.
+// child inherits, how it ended, interrupts that arrive during the wait, and
+// starts that fail reported as failures.
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +48,45 @@
     }
 };
 
-// Does nothing; it gives the tests a handler address that differs from both SIG_DFL and SIG_IGN.
-void on_signal(int) {}
+// How often on_signal has run since the last HandledInterrupts was made.
+volatile std::sig_atomic_t signals_handled = 0;
+
+// Only counts, so that a signal the parent should have ignored leaves a trace. Its address also
+// differs from both SIG_DFL and SIG_IGN.
+void on_signal(int) { signals_handled = signals_handled + 1; }
+
+// Handles SIGINT and SIGQUIT with on_signal until the end of the scope, then puts the earlier
+// handling back, however the test is left.
+class HandledInterrupts {
+public:
+    HandledInterrupts()
+    {
+        signals_handled = 0;
+        struct sigaction handler = {};
+        handler.sa_handler = on_signal;
+        sigaction(SIGINT, &handler, &old_int_);
+        sigaction(SIGQUIT, &handler, &old_quit_);
+    }
+    ~HandledInterrupts()
+    {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    HandledInterrupts(const HandledInterrupts &) = delete;
+    HandledInterrupts &operator=(const HandledInterrupts &) = delete;
+
+private:
+    struct sigaction old_int_ = {}, old_quit_ = {};
+};
+
+// What this process does with sig now.
+auto handler_of(int sig)
+{
+    struct sigaction now = {};
+    // A null new action makes this a query that changes nothing.
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
 
 TEST_F(SpawnTest, ChildGetsExactlyTheArgumentsTheEnvironmentAndTheDirectory)
 {
@@ -71,36 +110,38 @@
 
 TEST_F(SpawnTest, HowTheChildEndedComesBack)
 {
-    setenv("CHILD_PROBE_STATUS", "4", 1);
-    SpawnResult r = spawn_and_wait(PROBE, {PROBE});
-    EXPECT_TRUE(r.started && r.exited);
-    EXPECT_EQ(r.status, 4);
-    // The status variable is still 4, but death by a signal has no exit status. The start still
+    // A shell gives 127 for a command it cannot find. Here it is a status like any other, from a
+    // program that did start.
+    for (const int status : {0, 1, 4, 127, 255}) {
+        setenv("CHILD_PROBE_STATUS", std::to_string(status).c_str(), 1);
+        const SpawnResult r = spawn_and_wait(PROBE, {PROBE});
+        EXPECT_TRUE(r.started && r.exited) << status;
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.signal, 0) << status;
+    }
+    // The status variable is still 255, but death by a signal has no exit status. The start still
     // counts as successful.
-    setenv("CHILD_PROBE_SIGNAL", "9", 1);
-    r = spawn_and_wait(PROBE, {PROBE});
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, 9);
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        setenv("CHILD_PROBE_SIGNAL", std::to_string(sig).c_str(), 1);
+        const SpawnResult r = spawn_and_wait(PROBE, {PROBE});
+        EXPECT_TRUE(r.started) << sig;
+        EXPECT_FALSE(r.exited) << sig;
+        EXPECT_EQ(r.signal, sig);
+    }
 }
 
 // Interrupts reach the child, not the waiting parent; the parent's own handling
 // is back afterwards, and a signal the parent ignored stays ignored in the child.
 TEST_F(SpawnTest, InterruptsAreIgnoredWhileWaiting)
 {
-    struct sigaction handler = {}, old_int = {}, old_quit = {};
-    handler.sa_handler = on_signal;
-    sigaction(SIGINT, &handler, &old_int);
-    sigaction(SIGQUIT, &handler, &old_quit);
+    const HandledInterrupts handled;
     setenv("CHILD_PROBE_INTERRUPT", "1", 1);
     SpawnResult r = spawn_and_wait(PROBE, {PROBE});
     EXPECT_TRUE(r.started && r.exited);
-    struct sigaction now = {};
-    // A null new action makes this a query that changes nothing.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, on_signal);
-    sigaction(SIGQUIT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, on_signal);
+    // Ignored, not handled with the wait taken up again afterwards.
+    EXPECT_EQ(int(signals_handled), 0);
+    EXPECT_EQ(handler_of(SIGINT), on_signal);
+    EXPECT_EQ(handler_of(SIGQUIT), on_signal);
     // A handler cannot survive exec and becomes the default. An ignored signal does survive it, so
     // the parent's ignoring while it waits must be undone in the child before the exec.
     EXPECT_NE(test_files::read_text(log).find("sigint=default\n"), std::string::npos);
@@ -109,14 +150,39 @@
     std::remove(log.c_str());
     unsetenv("CHILD_PROBE_INTERRUPT");
     std::signal(SIGINT, SIG_IGN);
-    spawn_and_wait(PROBE, {PROBE});
+    r = spawn_and_wait(PROBE, {PROBE});
+    EXPECT_TRUE(r.started && r.exited);
     EXPECT_NE(test_files::read_text(log).find("sigint=ignored\n"), std::string::npos);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+}
+
+TEST_F(SpawnTest, QuitIsIgnoredWhileWaitingButNotInTheChild)
+{
+    const HandledInterrupts handled;
+    // The parent of the script's shell is this process, waiting.
+    const std::string script = file("quit_parent", "#!/bin/sh\nkill -QUIT $PPID\n", 0755);
+    SpawnResult r = spawn_and_wait(script, {script});
+    EXPECT_TRUE(r.started && r.exited) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(int(signals_handled), 0);
+    EXPECT_EQ(handler_of(SIGQUIT), on_signal);
+
+    // Death by SIGQUIT would leave a core file; the child inherits the limit that prevents it.
+    struct rlimit core = {};
+    getrlimit(RLIMIT_CORE, &core);
+    const struct rlimit no_core = {0, core.rlim_max};
+    setrlimit(RLIMIT_CORE, &no_core);
+    setenv("CHILD_PROBE_SIGNAL", std::to_string(SIGQUIT).c_str(), 1);
+    r = spawn_and_wait(PROBE, {PROBE});
+    setrlimit(RLIMIT_CORE, &core);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGQUIT);
 }
 
 TEST_F(SpawnTest, StartsThatFailAreReportedWithTheirReason)
 {
+    const HandledInterrupts handled;
     struct Case {
         std::string program;
         int error;
@@ -141,6 +207,12 @@
         SpawnResult r = spawn_and_wait(c.program, {"", "x"});
         EXPECT_FALSE(r.started) << c.program;
         EXPECT_EQ(r.error, c.error) << c.program;
+        // What never started did not end in any way either.
+        EXPECT_FALSE(r.exited) << c.program;
+        EXPECT_EQ(r.signal, 0) << c.program;
+        // The parent's own handling is back after a failure too.
+        EXPECT_EQ(handler_of(SIGINT), on_signal) << c.program;
+        EXPECT_EQ(handler_of(SIGQUIT), on_signal) << c.program;
     }
 }
 
